The SSE2 local-score kernel runs every pass over the read, even once the remaining read rows can no longer raise the score. For a read that aligns well at its start and poorly afterwards, the last passes are wasted work. Let the kernel finish as soon as the rest of the read cannot improve the result. The returned score must stay exactly the same.

At present `sw_sse2` keeps one `best` vector across the whole read, folds every `h` into it, and takes the largest lane only after all `passes` have run. Between passes it therefore has no score to compare with anything and no means of leaving early. The comment above the kernels says as much: only the global kernel can stop between passes. The global kernel relies on a caller's limit, which the local one does not get, so any local stop has to come from the scores themselves.

There is an exact bound for that. An alignment that ends in a later row either starts there or crosses the last row of the finished pass. In the first case it earns at most `match` per remaining row. In the second it carries at most the largest H of that row, because H is never below E and a gap crossing the boundary only costs more. With the cost signs the kernel already depends on, no later score can exceed that row's largest H plus `match` times the rows left. If this sum is no higher than the score already found, the remaining passes cannot change the result. Equality is enough to stop, since only the score is returned and not a position.

Lane 7 holds the last row of a full pass, and `steps_end` of `w + lanes - 2` carries it through column `w - 1`. Lane 7 of the maximum over one pass is therefore the value I need, provided `best` starts afresh in each pass. The overall maximum then moves into an `int` that is updated after each pass. This adds no instruction to the inner loop, whereas scanning `h_row` after each pass would read the whole window again. The sum is computed in `int`, so it does not depend on the 16-bit lane range.

Take a read of 24 bases with `match` 1, where the first 14 bases match and the largest H in row 15 is 6. Today all three passes run and return 14, assuming the last eight bases add nothing better. With the stop, the second pass ends with a score of 14 and a bound of 6 + 8 = 14, so the third pass is skipped and 14 is returned. If all 24 bases match, the bound after the first pass is 8 + 16 = 24 against 8, and after the second it is 16 + 8 = 24 against 16. All three passes run and the result is 24, as now.

The comment about stopping between passes has to change with the code. Callers choose between this kernel and `sw_avx2` at run time, so the two must keep agreeing. A test should compare this engine with the scalar one on reads whose good part lies at the start, in the middle and at the end, including a tie like the one above and lengths that are not multiples of eight.

@@ -14,7 +14,8 @@
 // and the local one the highest score. Lane 7 leaves its H and I (or E) for each column in h_row
 // and e_row, and lane 0 of the next pass picks them up as its upper neighbours, so passes must run
 // in order. Both kernels set these rows to their starting values first, whatever an earlier call
-// left there. Only the global kernel can stop between passes.
+// left there. Either kernel can stop between passes: the global one when its result row is over the
+// limit, the local one when the rows still to come cannot raise the score.
 constexpr int lanes = 8;
 
 // The cast to uint16_t keeps a negative value from sign-extending into lane 1, where the OR in
@@ -154,8 +155,11 @@
     job.e_row[i] = static_cast<int16_t>(-c.ins_open);
   }
   const int passes = (n + lanes - 1) / lanes;
-  __m128i best = zero;
+  int top = 0;
   for (int p = 0; p < passes; ++p) {
+    // Kept per pass, so that lane 7 ends up with the largest H of the pass's last row alone and not
+    // of the last rows of earlier passes.
+    __m128i best = zero;
     const bool last = p == passes - 1;
     const int steps_end = last ? w - 1 + (n - 1) % lanes : w + lanes - 2;
     const __m128i read = load(job.read + lanes * p);
@@ -179,9 +183,16 @@
       best = _mm_max_epi16(best, h);
       diag = up_h;
     }
+    alignas(16) int16_t row_best[lanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(row_best), best);
+    for (int t = 0; t < lanes; ++t) top = row_best[t] > top ? row_best[t] : top;
+    // An alignment ending further down either starts there or crosses this pass's last row, where
+    // it holds at most that row's largest H (E is never above H). Each row left adds at most one
+    // match. With match 1, a row maximum of 6 and 8 rows left, nothing above 14 can follow, so a
+    // score of 14 is already final.
+    const int rows_left = n - lanes * (p + 1);
+    if (!last && row_best[lanes - 1] + c.match * rows_left <= top) break;
   }
-  int top = 0;
-  for (int t = 0; t < lanes; ++t) top = lane_of(best, t) > top ? lane_of(best, t) : top;
   return top;
 }
 
